The storage operations `copy` and `rename` only work on single objects: a `source` such as "docs/" fails, although `list`, `upload` and `download` already accept `recursive`. Please let `copy` and `rename` take a whole folder when `source` ends in "/" and `recursive` is true, with subfolders and empty folders included. A folder that does not exist, a `source` and `target` where one contains the other, and an entry that is neither file nor folder should each give an error before the store is changed. Requests without the flag, or for a single object, should behave as they do today.

At present `copy` reads `source` and `target`, makes one `service.copy` call and returns true, and `rename` does the same with `service.rename`. The service declares that both calls refuse folder paths with `InvalidPath`. A request to copy "docs/" therefore always ends in that error, and a `recursive` entry in the request changes nothing, because neither handler reads it.

The storage layer has no folder-wide copy or move, but it has the parts to build one: a recursive listing, `create_dir`, and `copy`, `rename` and `remove` for single paths. I can therefore compose the feature in the handlers. The alternative is for each caller to list, loop and clean up for itself, which invites every mistake that I have to think through below.

I make the new behaviour depend on two conditions together: `recursive` is true and `source` ends in "/". Testing the flag alone would affect a request that copies a single object and happens to carry `recursive`. Testing the slash alone would turn a refusal into a large operation that nobody asked for. With both required, any other request still reaches the same single `service.copy` or `service.rename` call.

Take `source` "docs/", `target` "archive" and `recursive` true, where the store holds "docs/a.txt", "docs/img/" and "docs/img/b.png". Under the present lines, `copy` passes "docs/" to `service.copy` and returns the refusal. Under the new lines it creates "archive/" and "archive/img/", then copies the files to "archive/a.txt" and "archive/img/b.png". The target thus names the new folder itself, just as it names the new object in a single copy, so the result is not "archive/docs/a.txt".

Both paths go through `normalize_folder_path` and then `normalize_path` before anything else happens. The first adds the trailing "/" that "archive" lacks, and the second gives the key form in which a listing reports its entries. This matters because I compute each new path by cutting the source key off the front of the entry's path. A source written as "/docs/" would otherwise be one character too long, and the cut would land in the wrong place.

The listing needs the same loop that `list` already contains: obtain a lister, call `next()` until it yields no entry, and respect `options.limit`. I move that loop into a `collect_entries` helper and let `list` call it, so that there are not two loops to keep in step. The service calls, the limit of 0 that never advances the lister, and the loss of collected entries on a later error all carry over. In `list` the change is purely structural.

Gathering the whole tree before the first change costs memory for the entries, but I prefer it to working while the lister advances. For `rename` in particular, moving objects out of a folder that is still being paged through could make the service skip some of them. It also lets the checks run while the store is still untouched. `read_folder_tree` therefore returns the keys, the folders and the files, and neither operation writes anything until it has succeeded.

Overlapping folders are the dangerous case. Suppose "a/b/" is renamed to "a/" and holds "a/b/b/x": the new path of that file is "a/b/x", which lies inside the source and may replace a file that has not been moved yet. The opposite direction, "a/" to "a/b/", places the result inside the folder that is being moved. I refuse both directions, and equal folders along with them, by testing whether either key starts with the other. Both keys end in "/", so "doc/" and "docs/" are not mistaken for an overlap.

One consequence is that the service root cannot be either side of a recursive request, because its key is the empty text and every key starts with that. For the root as source this is unavoidable, since any target lies inside it. For the root as target it is stricter than necessary in some cases, but it follows from the same rule, and I would rather have one clear rule than an exception that depends on the names inside the folder.

A folder that does not exist lists nothing according to the service's description, so without further care a recursive copy of a mistyped name would return true. When the listing is empty I ask `service.stat` for the source key. That gives the storage layer's own not-found error if nothing is there, and it lets a folder pass that really exists and is empty. The source key always goes into `folders`, so an existing empty folder still produces an empty target folder even if the service does not report the folder itself as an entry.

An entry whose mode is `Unknown` needs a decision as well. `list` leaves such entries out, which is reasonable for a display, but a copy that silently drops something and then reports true would mislead the caller. For `rename` the entry would stay behind and probably make the removal of its folder fail halfway. I return an error that names the path instead, and this check also runs before the first change.

For `rename` I considered copying everything and then calling `remove_all` on the source. That would also delete an object that somebody stores there after the listing was taken, without its ever having been copied. I move each file with `service.rename` instead and then remove the emptied folders one at a time with `service.remove`, which is described as deleting an empty folder only. The folders are sorted, so walking them backwards reaches "docs/img/" before "docs/". On services without real folders a missing path is no error for `remove`, so this step does no harm there.

There is no rollback. If a call fails partway, the files already copied or moved remain in the target, and for `rename` the rest remain in the source. That matches the contract of `run_storage_operation`, which says that nothing done before a failed call is undone. Because files are moved one by one, each object is left to the service's own `rename`, so a failure between two files should leave every file in one of the two folders. An existing target folder is merged into, with `service.copy` or `service.rename` deciding what happens to a file of the same name.

Tests should pin down a nested copy and a nested rename that include an empty subfolder, and should check that the source is gone after the rename and intact after the copy. Further cases are a missing source folder, overlap in both directions, and "doc/" to "docs/" as a pair that must be accepted. One test should confirm that "docs/" without `recursive` still fails, and another that a single object with `recursive` set is still copied. A listing with a limit is worth checking too, since its loop now lives in the helper.

@@ -20,6 +20,7 @@
 
 #include <platform/storage/path.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,25 @@
         if (mime.type() == "text")
             return mime.essence() + "; charset=utf-8";
         return std::string(as_written);
+    }
+
+    // Reads the entries of a listing into memory. The limit also bounds what is collected, whatever
+    // page size the service used.
+    Result<std::vector<platform_storage::Entry>> collect_entries(
+        platform_storage::Service& service, std::string_view path, platform_storage::ListOptions const& options)
+    {
+        auto lister = TARN_TRY(from_storage(service.list(path, options)));
+        std::vector<platform_storage::Entry> entries;
+        // With a limit of 0 the lister is never advanced and the result stays empty. With no limit
+        // the loop runs until next() yields no entry. An error on a later page discards the entries
+        // already collected.
+        while (!options.limit || entries.size() < *options.limit) {
+            auto entry = TARN_TRY(from_storage(lister->next()));
+            if (!entry)
+                break;
+            entries.push_back(std::move(*entry));
+        }
+        return entries;
     }
 
     // A plain function pointer rather than a std::function lets the table of operations be
@@ -96,12 +116,87 @@
         return Value(TARN_TRY(from_storage(service.exists(path))));
     }
 
+    // What a recursive copy or rename works on. `source` and `target` are keys ending in "/", and
+    // `folders` is sorted, so the source comes first and each folder stands before its subfolders.
+    struct FolderTree {
+        std::string source;
+        std::string target;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+
+        std::string target_of(std::string const& path) const { return target + path.substr(source.size()); }
+    };
+
+    // Gathers the whole tree and makes every check without changing the store.
+    Result<FolderTree> read_folder_tree(
+        platform_storage::Service& service, std::string_view source, std::string_view target)
+    {
+        FolderTree tree;
+        tree.source = TARN_TRY(from_storage(platform_storage::normalize_path(normalize_folder_path(source))));
+        tree.target = TARN_TRY(from_storage(platform_storage::normalize_path(normalize_folder_path(target))));
+        // With overlapping folders a new path could fall on a source file that is still to be read.
+        if (tree.source.starts_with(tree.target) || tree.target.starts_with(tree.source))
+            return error::notebook_error("`source` and `target` should not contain each other");
+
+        platform_storage::ListOptions options;
+        options.recursive = true;
+        auto entries = TARN_TRY(collect_entries(service, tree.source, options));
+        // A missing folder lists nothing, just as an empty one may; stat fails for the missing one.
+        if (entries.empty())
+            TARN_TRY(from_storage(service.stat(tree.source)));
+        tree.folders.push_back(tree.source);
+        for (auto& entry : entries) {
+            switch (entry.metadata.mode) {
+            case platform_storage::EntryMode::Unknown:
+                return error::notebook_error("`" + entry.path + "` is neither a file nor a folder");
+            case platform_storage::EntryMode::File:
+                tree.files.push_back(std::move(entry.path));
+                break;
+            case platform_storage::EntryMode::Folder:
+                if (!platform_storage::same_path(entry.path, tree.source))
+                    tree.folders.push_back(std::move(entry.path));
+                break;
+            }
+        }
+        std::sort(tree.folders.begin(), tree.folders.end());
+        return tree;
+    }
+
+    Result<void> copy_folder(platform_storage::Service& service, std::string_view source, std::string_view target)
+    {
+        auto const tree = TARN_TRY(read_folder_tree(service, source, target));
+        for (auto const& folder : tree.folders)
+            TARN_TRY(from_storage(service.create_dir(tree.target_of(folder))));
+        for (auto const& file : tree.files)
+            TARN_TRY(from_storage(service.copy(file, tree.target_of(file))));
+        return {};
+    }
+
+    // The emptied folders are removed one by one, subfolders first, rather than with remove_all,
+    // which would also delete an object stored there since the listing.
+    Result<void> rename_folder(platform_storage::Service& service, std::string_view source, std::string_view target)
+    {
+        auto const tree = TARN_TRY(read_folder_tree(service, source, target));
+        for (auto const& folder : tree.folders)
+            TARN_TRY(from_storage(service.create_dir(tree.target_of(folder))));
+        for (auto const& file : tree.files)
+            TARN_TRY(from_storage(service.rename(file, tree.target_of(file))));
+        for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder)
+            TARN_TRY(from_storage(service.remove(*folder)));
+        return {};
+    }
+
     // The source is checked first, so a request that lacks both paths reports `source`. Success
     // carries no data beyond true.
     Result<Value> copy(platform_storage::Service& service, Dict& request, StorageEnvironment const&)
     {
         auto const source = TARN_TRY(required_text(request, "source"));
         auto const target = TARN_TRY(required_text(request, "target"));
+        // Without `recursive` a folder path goes to the service, which refuses it.
+        if (get_flag(request, "recursive") && source.ends_with('/')) {
+            TARN_TRY(copy_folder(service, source, target));
+            return Value(true);
+        }
         TARN_TRY(from_storage(service.copy(source, target)));
         return Value(true);
     }
@@ -110,6 +205,10 @@
     {
         auto const source = TARN_TRY(required_text(request, "source"));
         auto const target = TARN_TRY(required_text(request, "target"));
+        if (get_flag(request, "recursive") && source.ends_with('/')) {
+            TARN_TRY(rename_folder(service, source, target));
+            return Value(true);
+        }
         TARN_TRY(from_storage(service.rename(source, target)));
         return Value(true);
     }
@@ -131,19 +230,7 @@
             options.limit
                 = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, std::numeric_limits<std::size_t>::max()));
         options.recursive = get_flag(request, "recursive");
-        auto lister = TARN_TRY(from_storage(service.list(path, options)));
-
-        // The limit also bounds what is collected, whatever page size the service used.
-        std::vector<platform_storage::Entry> entries;
-        // With a limit of 0 the lister is never advanced and both lists stay empty. With no limit
-        // the loop runs until next() yields no entry, holding all entries in memory. An error on a
-        // later page discards those already collected.
-        while (!options.limit || entries.size() < *options.limit) {
-            auto entry = TARN_TRY(from_storage(lister->next()));
-            if (!entry)
-                break;
-            entries.push_back(std::move(*entry));
-        }
+        auto entries = TARN_TRY(collect_entries(service, path, options));
 
         Dict result;
         value::List folders;
